When a client subscribes to many channels and asks for history, the connection fetches the histories one by one: each relay lookup starts only after the previous one has been answered and sent. The wait grows with the number of channels. Meanwhile live messages of the later channels are held back, and no further frame of the client is read. Subscribing to many channels should take far fewer relay round trips, with a bound on the lookups one client has outstanding. Clients must still receive histories in the order of their subscribe, without duplicates. Once the connection is closing, no new history lookups should start.

sendHistories() handles at most one channel per call. It asks the relay for the history of channels[index], posts the answer to the socket's executor, sends it, releases the live messages held for that channel, and calls itself with index + 1. Only when count is 0 or index reaches the end of the list does it call read(). The relay lookups of one subscribe are therefore strictly sequential, although none of them depends on the result of another.

The cost is easy to see with an example. If a client subscribes to 20 new channels with a positive history count, the present code makes 20 lookups, each starting after the previous answer has been handled. When the relay goes through Redis, that is probably 20 network round trips in a row. Until the last one is done, the client's next frame is not read, so a publish sent right after the subscribe waits for all of them.

The live messages suffer as well. onSubscribe() creates the pending_ entry and calls hub_.subscribe() for every channel before the first lookup starts. From then on deliverLive() puts each message of such a channel into pending_ until its history has been handled. For the twentieth channel the hold lasts through 19 lookups that have nothing to do with it.

I want to ask for several histories at once but keep what the client sees. The relay's interface allows this: its callbacks may run on any thread and may even run before the call returns. Nothing there promises that two lookups are answered in the order in which they were made, so I have to restore the order myself.

Asking for all channels at once would be the simplest form, but then one subscribe frame could put as many lookups on the relay as the client may have channels. I prefer a fixed bound of 8 outstanding histories per connection, named kHistoriesAtOnce. With it, the 20 channels are fetched in groups of 8, 8 and 4, so the client waits for about three round trips instead of 20.

A sliding window, which starts a new lookup whenever one finishes, would use the bound a little better. It needs a step that can be started from every answer and a separate count of what has been asked. Groups fit the existing signature of sendHistories(): index already means "continue from here", so it can be the first channel of a group, and the recursive call passes the end of the group instead of index + 1. The function's declaration then stays as it is, and so does the call in onSubscribe().

The state of a group is shared by up to eight callbacks, so it lives in a small struct behind a shared_ptr. It holds the channel list, the position of the next channel to send, the end of the group, and the answers by position. The relay's callback does nothing except post to the executor. The answers map and the position are therefore changed only in posted handlers, which need no lock, just like the rest of the session's state.

Sending in order works as follows. Suppose the channels are a, b and c, and the relay answers c first, then a, then b. The answer for c is stored at position 2 while the next position is 0, so nothing is sent. The answer for a is sent at once and the position becomes 1. The answer for b is sent, and the loop then finds c already waiting and sends it too. The client gets a, b, c, as it does under the present code. Sending each history as soon as it arrives would be faster for c, but clients could notice a different order of frames, and I do not want to change that.

The release of held messages must move along with the sending, not with the arrival of the answer. Between the arrival of c's history and its turn, live messages for c may still come in, and they have to stay behind the history. Because the pending_ entry is erased only in the loop that sends while the connection stays open, deliverLive() keeps holding them until that moment. Its comment says that an entry means the history is still on the way, which is no longer the whole truth, so I correct it, along with the short remark beside pending_[name].

Duplicates are handled as before: ids in the history are collected and held messages with such an id are left out. With history ids 1, 2, 3 and held ids 3, 4, only 4 follows the history, under both the old and the new lines. A longer wait for its turn only adds newer messages to the held list, so the comparison by id remains correct. I move it into a helper, dropSeen(), because the send loop would otherwise bury it one level deeper than it already is.

There is a second weakness in the same function. It never looks at closing_ or ended_, so if the server stops, or the client disappears, during the first of 20 lookups, the remaining 19 are still made, and send() drops every result. I check both flags at the top of sendHistories(), before anything else. A group already under way still finishes, since the relay has no way to cancel a lookup, but no new group starts after it.

That early return has a side effect I need to cover. Today the useless lookups at least erase the pending_ entries one after another. If I only returned, the entries of the remaining channels would stay while the close is in progress, and deliverLive() would go on collecting frames in them. So the early return also clears pending_. Messages that arrive later then go to send(), which discards them when the connection is closing or has ended.

The boundaries stay simple. With a count of 0, or with no newly joined channel, the function goes straight to read(), as it does now. With one channel the group has a single member and the sequence is the same as before. With exactly 8 channels the first group covers them all, and the following call finds index equal to the size of the list and resumes reading. An empty history sends no messages frame but still advances the position and releases the held messages.

A test should use a fake relay that keeps the history callbacks and answers them in a chosen order. It should check that at most 8 lookups are outstanding, that reversed answers still produce frames in subscribe order, and that a live message arriving between an early answer and its turn follows the history exactly once. Another case should close the connection during the first group and expect no lookup for a ninth channel. What I still have to check is that the Redis relay copes with several histories outstanding for one connection. It probably does, because different connections already make such calls independently of each other.

@@ -4,7 +4,8 @@
  * with its lookups and relay calls, is done. The first frame must be a connect that the account
  * check admits. Answers from the vault and the relay, and calls from outside, are posted to the
  * socket's executor, where the session's state is used. Whatever goes out passes through one
- * outbox, in which a close is the last entry.
+ * outbox, in which a close is the last entry. The histories of one subscribe are asked of the relay
+ * in groups, and sent in the order of its channels.
  */
 #include "Metrics.h"
 #include "ChatConnection.h"
@@ -25,7 +26,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <unordered_set>
+#include <utility>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -59,6 +62,31 @@
         return nullptr;
     }
     return it->get_ptr<const std::string*>();
+}
+
+// How many histories one connection asks of the relay at the same time.
+constexpr std::size_t kHistoriesAtOnce = 8;
+
+// Histories asked for together. The relay may answer in any order, so an answer stays here until
+// those of all channels before its own have been sent.
+struct HistoryGroup {
+    std::vector<std::string> channels;  // every channel of the subscribe
+    std::size_t next = 0;               // the first one whose history is not sent yet
+    std::size_t end = 0;                // one past the last one of this group
+    std::map<std::size_t, std::vector<ChatMessage>> answers;  // by position in channels
+};
+
+// Takes out of the live messages held back those that the history holds as well. With history ids
+// 1, 2, 3 and waiting ids 3, 4, only 4 is left.
+void dropSeen(std::vector<std::pair<std::string, ChatFrames::Frame>>& waiting,
+              const std::vector<ChatMessage>& history) {
+    std::unordered_set<std::string> seen;
+    for (const ChatMessage& m : history) {
+        seen.insert(m.id);
+    }
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&seen](const auto& held) { return seen.count(held.first) > 0; }),
+                  waiting.end());
 }
 
 }  // namespace
@@ -370,7 +398,7 @@
                 // It is made only when a history will follow, since sendHistories() is what
                 // removes it; with a count of 0 the channel would stay on hold.
                 if (count > 0) {
-                    pending_[name];  // live messages wait for the history
+                    pending_[name];  // live messages wait until the history is sent
                 }
                 hub_.subscribe(this, name);
                 joined.push_back(name);
@@ -385,49 +413,54 @@
     sendHistories(std::move(joined), 0, count);
 }
 
-// Handles one channel per call and calls itself for the next when the relay has answered. Only
-// after the last one does reading go on, so an unsubscribe cannot come between a subscribe and its
-// histories.
+// Asks the relay for a group of histories at once, beginning with that of channels[index], and
+// calls itself for the next group when this one is sent. Only after the last group does reading go
+// on, so an unsubscribe cannot come between a subscribe and its histories.
 void ChatConnection::sendHistories(std::vector<std::string> channels, std::size_t index, std::size_t count) {
+    if (closing_ || ended_) {
+        // Nothing can be sent any more, so the relay is not asked again. With the holds gone,
+        // deliverLive() passes late messages to send(), which drops them.
+        pending_.clear();
+        return;
+    }
     if (count == 0 || index >= channels.size()) {
         read();
         return;
     }
-    // A copy, because the list itself is moved into the callback within the same call.
-    const std::string channel = channels[index];
-    hub_.relay().history(channel, count,
-                         [self = shared_from_this(), channels = std::move(channels), index,
-                          count](std::vector<ChatMessage> list) mutable {
-                             asio::post(self->ws_.get_executor(),
-                                        [self, channels = std::move(channels), index, count,
-                                         list = std::move(list)]() mutable {
-                                            const std::string& channel = channels[index];
-                                            if (!list.empty()) {
-                                                self->send(ChatFrames::messages(channel, list));
-                                            }
-                                            // A message sent around the time of the subscribe can
-                                            // be both in the history and among those held back.
-                                            // With history ids 1, 2, 3 and waiting ids 3, 4, only
-                                            // 4 is sent after the history.
-                                            std::unordered_set<std::string> seen;
-                                            for (const ChatMessage& m : list) {
-                                                seen.insert(m.id);
-                                            }
-                                            // Taking the list and erasing the entry ends the hold:
-                                            // later messages go straight out. This runs in one
-                                            // handler, so none can slip in ahead of those waiting.
-                                            // If end() has cleared pending_, the list is simply
-                                            // empty.
-                                            auto waiting = std::move(self->pending_[channel]);
-                                            self->pending_.erase(channel);
-                                            for (auto& [id, frame] : waiting) {
-                                                if (!seen.count(id)) {
-                                                    self->send(std::move(frame));
-                                                }
-                                            }
-                                            self->sendHistories(std::move(channels), index + 1, count);
-                                        });
-                         });
+    const auto group = std::make_shared<HistoryGroup>();
+    group->channels = std::move(channels);
+    group->next = index;
+    group->end = std::min(index + kHistoriesAtOnce, group->channels.size());
+    for (std::size_t i = index; i < group->end; ++i) {
+        hub_.relay().history(
+            group->channels[i], count,
+            [self = shared_from_this(), group, i, count](std::vector<ChatMessage> list) {
+                asio::post(self->ws_.get_executor(), [self, group, i, count, list = std::move(list)]() mutable {
+                    group->answers.emplace(i, std::move(list));
+                    // Sends nothing while an earlier channel has no answer yet, and several
+                    // histories when this answer is the one that the others waited for.
+                    for (auto it = group->answers.find(group->next); it != group->answers.end();
+                         it = group->answers.find(++group->next)) {
+                        const std::string& channel = group->channels[it->first];
+                        if (!it->second.empty()) {
+                            self->send(ChatFrames::messages(channel, it->second));
+                        }
+                        // Taking the list and erasing the entry ends the hold: later messages go
+                        // straight out. This runs in one handler, so none can slip in ahead of
+                        // those waiting. If end() has cleared pending_, the list is simply empty.
+                        auto waiting = std::move(self->pending_[channel]);
+                        self->pending_.erase(channel);
+                        dropSeen(waiting, it->second);
+                        for (auto& held : waiting) {
+                            self->send(std::move(held.second));
+                        }
+                    }
+                    if (group->next == group->end) {
+                        self->sendHistories(std::move(group->channels), group->end, count);
+                    }
+                });
+            });
+    }
 }
 
 void ChatConnection::onUnsubscribe(const Json& frame) {
@@ -616,9 +649,9 @@
                    if (!self->channels_.count(channel)) {
                        return;
                    }
-                   // While the channel has an entry, its history is still on the way; the id is
-                   // kept beside the frame so that sendHistories() can leave out what the history
-                   // already held.
+                   // While the channel has an entry, its history is still on the way or waits for
+                   // those of earlier channels to be sent; the id is kept beside the frame so that
+                   // sendHistories() can leave out what the history already held.
                    const auto waiting = self->pending_.find(channel);
                    if (waiting != self->pending_.end()) {
                        waiting->second.emplace_back(id, std::move(frame));
